QuietFocusMoves scopes cannot be nested on one window: once an inner and an outer scope have both ended, assistive technology is no longer told of focus changes. Nesting should work, with the outermost scope reporting the net change once, so that routines using a scope can call each other safely.

The constructor of QuietFocusMoves always installs dropFocusEvents and stores the handler it replaced in s_forwardTo, which is a single variable for the whole program. That works for one scope at a time. A second scope gets dropFocusEvents back as the previous handler and overwrites the real one with it. Both destructors then install dropFocusEvents, so the interception never ends. While the inner scope lives, forwarding is broken too: an event that dropFocusEvents passes on to s_forwardTo comes straight back to itself, probably until the stack runs out.

What is missing is knowledge of whether a takeover is already in force. I count the live scopes in s_quietScopes; the scope that raises it from 0 installs the handler, and the one that brings it back to 0 restores it. Storing the previous handler in each object would need a new member in the class, and dropFocusEvents is a plain function that needs one place to forward to anyway. The event filter needs no count, because each object installs and removes itself.

Suppose no handler is installed beforehand. Today the outer scope sets s_forwardTo to nullptr, the inner one sets it to dropFocusEvents, and dropFocusEvents is still installed after both have ended. With the count going 1, 2, 1, 0, s_forwardTo stays nullptr throughout and nullptr is installed at the end. A single scope goes 1, 0 and behaves as it does now.

When an inner scope ends, it still sends its events, but the enclosing scope on the same window holds them back, as its contract promises, and compares against its own m_before later. The comment in the destructor has to say so, since the interceptions no longer always end there. A test should nest two scopes on one window, move the focus inside each, and check that one FocusOut, one FocusIn and one announcement arrive after the outer scope ends, and that a later focus change is announced again.

@@ -2,7 +2,8 @@
  * Focus requests pass through a visibility check before any focus moves, and a scope object can
  * silence the moves within one window. While that object lives, an event filter swallows the
  * window's focus events and a replacement accessibility handler drops focus announcements. Its
- * destructor restores both channels, then reports the net change once.
+ * destructor restores both channels, then reports the net change once. Scopes on one window may
+ * nest: both channels then stay silent until the outermost scope ends and reports.
  */
 #include "support/focus.h"
 
@@ -25,6 +26,10 @@
 // Qt has no other way to hold back what a focus change tells assistive
 // technology than to take over its update handler for a while.
 QAccessible::UpdateHandler s_forwardTo = nullptr;
+
+// Number of live QuietFocusMoves. Only the first one takes the handler over and only the last one
+// gives it back; a second takeover would make dropFocusEvents() forward to itself.
+int s_quietScopes = 0;
 
 // The previous handler is put back while an event is forwarded; otherwise updateAccessibility()
 // would call this function again without end.
@@ -69,14 +74,17 @@
 QuietFocusMoves::QuietFocusMoves(QWidget *window) : m_window(window), m_before(focusWithin(window))
 {
     qApp->installEventFilter(this);
-    s_forwardTo = QAccessible::installUpdateHandler(dropFocusEvents);
+    if (s_quietScopes++ == 0)
+        s_forwardTo = QAccessible::installUpdateHandler(dropFocusEvents);
 }
 
 QuietFocusMoves::~QuietFocusMoves()
 {
-    // Both interceptions must end before the events below are sent, or those would be swallowed
-    // too.
-    QAccessible::installUpdateHandler(s_forwardTo);
+    // This scope's interceptions must end before the events below are sent, or those would be
+    // swallowed too. An enclosing scope on the same window still swallows them, as it should: it
+    // reports the net change itself when it ends.
+    if (--s_quietScopes == 0)
+        QAccessible::installUpdateHandler(s_forwardTo);
     qApp->removeEventFilter(this);
     QWidget *after = m_window ? focusWithin(m_window) : nullptr;
     if (after == m_before)
